Uninstalling removes the settings file only while it matches the installed one byte for byte. The program rewrites that file at exit, so a rewrite that changes no setting but uses other line endings, blank lines, spacing around the equals sign or a UTF-8 byte order mark makes it count as the user's, and it stays behind. Such a file should still count as the installed one and be removed. A file in which a section, key, value or comment was changed, added, dropped or reordered must still be kept, because that is the user's work.

SameAsInstalled decides whether the settings file is still the one the package delivered. It finds the installed file as a resource in this library, then requires SizeofResource to equal bytes.size() and std::equal to find no differing byte. That is a strict test of identity. The comment at the top of the file explains why the decision matters: the file belongs to the user once it differs from the delivered one, and the program rewrites it at exit.

Those two facts work against each other. A program that writes its settings back has its own habits about line endings and spacing, and nothing in this comparison allows for them. If the writer's layout differs from the layout in the package, one start and exit is probably enough to make an untouched configuration look like the user's own. The uninstall then leaves behind a file that holds nothing of the user's.

Take an installed file with the two lines "[view]" and "zoom=2", each ended by CR LF, which makes 16 bytes. Suppose the file on disk has the same two lines ended by LF alone, which makes 14 bytes. The present code compares 16 with 14 and returns false, so the file counts as changed. With the new code both texts become the list "[view]", "zoom=2", the lists are equal, and the function returns true. If the disk file says "zoom = 3" instead, its second entry becomes "zoom=3", the lists differ, and the result is false as it is today.

I do this by reducing both texts to a list of lines and comparing the lists. SettingsLines drops a leading UTF-8 byte order mark, splits at either CR or LF, skips lines that are blank, and trims spaces and tabs around each line and around its first equals sign. Splitting at both characters needs no special case for CR LF, because the empty piece between them is skipped like any other blank line. Two identical byte sequences always give identical lists, so every file that passes the present comparison still passes.

I considered parsing the file into sections and keys and comparing those without regard to order. That would also accept a rewrite that reorders keys, but it has to settle what a duplicate key means and whether a comment counts, and both answers depend on how the program reads the file. Windows' own profile functions could do the parsing, yet they work on a file path, while the installed copy exists here only in memory. Keeping order and comments significant is the cautious choice: a wrong "unchanged" loses the user's work, whereas a wrong "changed" merely leaves a small file behind.

Trimming around the value is the one place where tolerance could hide an intended edit. A value consisting of a single space becomes equal to an empty one. Readers of this format usually strip such blanks anyway, and this program probably does too, but that should be checked against its reader. Blanks inside a value, or inside quotes, are untouched, and only the first equals sign is treated as the separator, so a value such as "a = b" keeps its inner spacing.

An empty file gives an empty list, so it still differs from an installed file that has any settings, and the null check on original stays ahead of the comparison. std::equal is no longer needed, so the algorithm header goes and string_view comes in. I also avoid std::min when finding the end of a line, because windows.h may define min as a macro. The opening comment speaks of the installed bytes, which would become false, so it has to describe the new rule.

A test should pin down both directions. LF for CR LF, an extra blank line, "zoom = 2" for "zoom=2", a leading byte order mark and a missing final line ending should each count as unchanged. A different value, an extra key, a dropped comment and two swapped lines should each count as changed.

@@ -1,13 +1,14 @@
 // Custom action of the installers, kept in the package's Binary table (never installed).
-// The settings file is the user's once it differs from the one the package put there
-// (the program rewrites it at exit), so uninstalling removes it only while it still
-// holds the installed bytes. Those bytes travel in this library as resource 1.
+// The settings file is the user's once its lines differ from those the package put there.
+// The program rewrites it at exit, and a mere change of layout is no such difference, so
+// uninstalling removes it only while it still holds the installed lines. The installed
+// file travels in this library as resource 1.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,34 @@
     return ok;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a settings file without its layout: no UTF-8 byte order mark, line endings
+// or blank lines, and no blanks around a line or around its first '='. Order and comments
+// still count.
+std::vector<std::string> SettingsLines(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;  // also the gap between CR and LF
+        const size_t equals = line.find('=');
+        std::string entry(Trimmed(line.substr(0, equals)));
+        if (equals != std::string_view::npos) {
+            entry += '=';
+            entry += Trimmed(line.substr(equals + 1));
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
 bool SameAsInstalled(const std::vector<char>& bytes) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
@@ -50,8 +79,9 @@
     HGLOBAL data = res ? LoadResource(self, res) : nullptr;
     const char* original = data ? static_cast<const char*>(LockResource(data)) : nullptr;
     if (!original) return false;
-    return SizeofResource(self, res) == bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), original);
+    const std::string_view installed(original, SizeofResource(self, res));
+    const std::string_view current(bytes.data(), bytes.size());
+    return SettingsLines(current) == SettingsLines(installed);
 }
 
 }  // namespace
